The known-distance test for legs measures each leg from its first end only. Near the antimeridian it also lacks positions that lie across that line from the leg. Cover both, so that a mistake in how longitudes wrap or in which end comes first shows up against an exact distance.

The loop over the known distances calls distance_from_leg_metres once per row, always from a to b. The antimeridian row runs from 179.99 to -179.99 with the position at longitude 180, so the leg itself straddles the line and the position sits at its middle. That leaves out the other arrangement, in which the whole leg has longitudes of one sign and only the position has crossed over. A track that passes the line can produce both.

The end order matters because the plane takes its longitude reference from the first end and reaches the leg's centre by half the signed difference to the second. For the existing antimeridian row that difference is +0.02 degrees, and with the ends swapped it is -0.02. The distance on the sphere is the same either way, so every row can serve for both directions with its expected metres and its 0.02 m allowance unchanged. I prefer that to adding mirrored rows, which would repeat the coordinates and leave the other rows measured one way. Converting the coordinates to semicircles once per row keeps the two calls readable.

The new rows stay on the equator or use a leg along a meridian, where the offset is itself the exact distance. A leg at longitude -180 with a position 120 m to its west has that position at about 179.9989 degrees. The wrapped difference is about -0.0011 degrees and gives 120 m, while a plain subtraction would give nearly a full turn, some 40,000 km. The second row ends its leg 60 m short of the line and puts the position 40 m past it, so 100 m is expected from the nearer end. Swapping the ends turns "beyond the end" into "before the start", which exercises the other end branch.

The third row has equal ends 30 m short of the line and expects 70 m, because a leg of no length must still measure across it. Today none of these three positions is measured. A failure in the swapped direction needs its own message, since the row's description alone would not say which call went wrong.

@@ -58,6 +58,12 @@
          -250 / metres_per_degree, 250},
         {"30 m north of a leg across the antimeridian", 0, 179.99, 0, -179.99,
          30 / metres_per_degree, 180, 30},
+        {"120 m west of a leg along the antimeridian", -0.01, -180, 0.01, -180, 0,
+         180 - 120 / metres_per_degree, 120},
+        {"100 m beyond a leg ending 60 m short of the antimeridian", 0, 179.98, 0,
+         180 - 60 / metres_per_degree, 0, -180 + 40 / metres_per_degree, 100},
+        {"70 m across the antimeridian from a leg of no length", 0, 180 - 30 / metres_per_degree,
+         0, 180 - 30 / metres_per_degree, 0, -180 + 40 / metres_per_degree, 70},
         {"500 m north of a leg of no length", london, -0.1, london, -0.1,
          london + 500 / metres_per_degree, -0.1, 500},
         {"200 m beyond the leg's end", london, 0.2, london + 0.01, 0.2,
@@ -72,12 +78,19 @@
         {"80 m from a leg 1 degree from the pole", 89, 10, 89 - 0.01, 10, 89 - 0.005,
          10 + 80 / (metres_per_degree * std::cos((89 - 0.005) * pi / 180)), 80},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(distance_from_leg_metres(semicircles(c.a_lat), semicircles(c.a_lon),
-                                             semicircles(c.b_lat), semicircles(c.b_lon),
-                                             semicircles(c.p_lat), semicircles(c.p_lon)),
+    for (const Case& c : cases) { // a leg is as far from either end on
+        const Position a{semicircles(c.a_lat), semicircles(c.a_lon)};
+        const Position b{semicircles(c.b_lat), semicircles(c.b_lon)};
+        const Position p{semicircles(c.p_lat), semicircles(c.p_lon)};
+        EXPECT_NEAR(distance_from_leg_metres(a.latitude, a.longitude, b.latitude, b.longitude,
+                                             p.latitude, p.longitude),
                     c.metres, 0.02)
             << c.what;
+        EXPECT_NEAR(distance_from_leg_metres(b.latitude, b.longitude, a.latitude, a.longitude,
+                                             p.latitude, p.longitude),
+                    c.metres, 0.02)
+            << c.what << ", the leg's ends swapped";
+    }
     // The plane of a reduction's leg takes its centre's sine and cosine from its ends' ones.
     const double ends[][2] = {{51.5, 51.52}, {-0.02, 0.03}, {-33.9, -34.6}, {70, 71},
                               {89, 88.99},   {89.999, 90},  {90, 90},       {-90, -89.9}};
